The tests for the credential requests check most preset members only at the value they start with: the two flags and the purpose of a retrieve request, the custom secret's version and purpose, and the presets in the metadata and the security context. If serialization wrote a constant instead of the member, these tests would still pass, and a caller who changed a setting would send the wrong request unnoticed. Please have the tests also set these members to other values and confirm that the values appear in the JSON, in the expected order.

The request tests compare dumped text, which catches a changed default or a changed member order. What this does not catch is a to_json that ignores the member. The retrieve expectation ends in "refresh_if_expired":false,"audit_access":true, and those are the values the struct starts with. If to_json wrote the literals false and true, the text would be identical and the test would pass.

The same weakness applies to the payload structs. The salt check sets one member of SecurityContextPayload and reads back only key_derivation_salt, and the check on bare reads back only description. The store expectation covers the security context as a whole, but with "audit_level":"Full", which is the preset. The members are public, so a caller can assign them, and a dropped assignment would mean a request that silently differs from what was asked for.

I want an expected text for each of these structs in which the presets are replaced. For the retrieve request I build a separate RetrieveRequest instead of changing the existing retrieve object. The make function supplies a new operation id on each call, so its expected text has to be spliced together. With my own object I can set operation_id to "op-1" and compare against a constant text. It also avoids modifying an object whose operation id is still held by the reference op.

A concrete input shows the difference. Take refresh_if_expired set to true, audit_access set to false and the purpose "key_rotation". A to_json with hard-coded flags passes the present expectation, because that asks for false and true. Against the new expectation it would still produce "refresh_if_expired":false,"audit_access":true where the test asks for "refresh_if_expired":true,"audit_access":false, so the comparison fails. A to_json that reads the members satisfies both.

For the custom secret I go through CredentialTypePayload, so that the CustomSecret wrapper is part of the compared text. With schema_version "2.0" and purpose "signing_key" the result should be {"CustomSecret":{"schema_version":"2.0","custom_fields":{"purpose":"signing_key"}}}. The purpose has to land inside custom_fields while the version stays beside it, so one comparison covers both the values and the nesting.

For the security context and the metadata I compare the whole dump and not one member at a time. Reading members by key, as the salt check does, says nothing about their order, and order is part of what these tests pin. Both lists in the new cases that hold two strings, required_capabilities and tags, are not in alphabetical order, so sorting them would also show up. The security context leaves key_derivation_salt empty, because the salted case already covers its contents. The metadata case gives description a text, which complements the bare case, where an unset description must come out as null.

The notification flags need some care. I flip all three, so notify_on_expiry and notify_on_refresh_failure become true and notify_on_access_anomaly becomes false. That exposes a constant in any of the three positions. It does not expose a mix-up between the first two, since they hold the same value both before and after the flip. Catching that would take a further case with the two set differently, and I leave it out because the purpose here is only to show that replaced presets reach the text.

Only the tests change, and the existing expectations stay as they are. The new strings, such as "OwnerOnly" and "Minimal", are ordinary text to these structs, whose members are plain std::string. Whether a credential manager would accept them is a separate question that the tests do not touch, because nothing is sent. The introductory comment says what the comparisons catch, so it should also say that request members with a default are set to another value. Otherwise a later reader might take the new cases for duplicates of the default ones and remove them.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON that the credential requests produce and the way replies are read back. Requests
  * are compared as dumped text, so a change in member order, a fixed value or a default shows up as
- * a failure. Replies go the other way: literal JSON is parsed and passed to from_json, which gives
+ * a failure. Request members with a default are also set to another value, which has to reach the
+ * text. Replies go the other way: literal JSON is parsed and passed to from_json, which gives
  * either a value or an error whose text is checked. The tests share no state and need no running
  * service.
  */
@@ -42,6 +43,15 @@
             R"(","requesting_service":"accountd","purpose":"db_encryption_key_retrieval"},)"
             R"("refresh_if_expired":false,"audit_access":true})");
 
+    // Replaces each default of the request, so a constant written in place of a member fails. The
+    // operation id is chosen here, which lets the expected text stand without splicing.
+    RetrieveRequest refreshing{"cap_t", "k", {"op-1", "accountd", "key_rotation"}, true, false};
+    EXPECT_EQ(
+        refreshing.to_json().dump(),
+        R"({"capability":"cap_t","credential_id":"k","usage_context":{"operation_id":"op-1",)"
+        R"("requesting_service":"accountd","purpose":"key_rotation"},)"
+        R"("refresh_if_expired":true,"audit_access":false})");
+
     auto store = StoreRequest::make("cap_t", "accountd", "user-manager-db-key", "00ff");
     // The caller supplies four strings and the rest is filled in by make and the defaults. The
     // service name lands twice, in service_identifier and inside display_name, and the secret 00ff
@@ -59,6 +69,14 @@
         R"("key_derivation_salt":[],"access_policy":"ServiceDelegated","required_capabilities":[],)"
         R"("audit_level":"Full"}}})");
 
+    // The purpose goes inside custom_fields, the version beside it.
+    CredentialTypePayload signing;
+    signing.custom_secret.schema_version = "2.0";
+    signing.custom_secret.purpose = "signing_key";
+    EXPECT_EQ(
+        signing.to_json().dump(),
+        R"({"CustomSecret":{"schema_version":"2.0","custom_fields":{"purpose":"signing_key"}}})");
+
     SecurityContextPayload salted;
     // Salt bytes are written as an array of numbers, and 255 shows that they stay unsigned.
     salted.key_derivation_salt = {0, 17, 255};
@@ -66,6 +84,36 @@
     MetadataPayload bare;
     // An unset description is written as null, not left out.
     EXPECT_EQ(bare.to_json()["description"].dump(), "null");
+
+    // The lists are not in alphabetical order, so sorting them would show.
+    SecurityContextPayload context;
+    context.encryption_algorithm = "ChaCha20-Poly1305";
+    context.access_policy = "OwnerOnly";
+    context.required_capabilities = {"credentials.read", "credentials.audit"};
+    context.audit_level = "Minimal";
+    EXPECT_EQ(context.to_json().dump(),
+              R"({"encryption_algorithm":"ChaCha20-Poly1305","key_derivation_salt":[],)"
+              R"("access_policy":"OwnerOnly",)"
+              R"("required_capabilities":["credentials.read","credentials.audit"],)"
+              R"("audit_level":"Minimal"})");
+
+    MetadataPayload tuned;
+    tuned.display_name = "Signing key";
+    tuned.description = "Rotated monthly";
+    tuned.tags = {"signing", "accounts"};
+    tuned.classification = "Internal";
+    tuned.auto_refresh_enabled = true;
+    // Each flag is the opposite of its default.
+    tuned.notification_preferences.notify_on_expiry = true;
+    tuned.notification_preferences.notify_on_refresh_failure = true;
+    tuned.notification_preferences.notify_on_access_anomaly = false;
+    tuned.notification_preferences.notification_channels = {"ops"};
+    EXPECT_EQ(tuned.to_json().dump(),
+              R"({"display_name":"Signing key","description":"Rotated monthly",)"
+              R"("tags":["signing","accounts"],"classification":"Internal",)"
+              R"("auto_refresh_enabled":true,"notification_preferences":{"notify_on_expiry":true,)"
+              R"("notify_on_refresh_failure":true,"notify_on_access_anomaly":false,)"
+              R"("notification_channels":["ops"]}})");
 }
 
 TEST(CredentialTypesTest, ResultsRequireTheirMembers) {
